A tone line such as "3 / 2" is accepted today, but read as 3/1: the blank ends the value and the denominator is silently ignored, so the scale plays a wrong pitch. "3/ 2" is refused outright. Ratios with blanks before or after the slash should be read as the ratio they spell, and the tone's text should show that ratio as it stands on the line. A zero denominator written this way should be refused like any other. A slash that merely opens a remark, as in "2 / octave", must stay ignored, and cents values must keep their meaning.

parseTone takes the first word of the line and works on that word alone. It tests the word for a decimal point first. If there is none, it cuts the word at the slash into numerator and denominator, and a word without a slash gets the denominator "1". Whatever follows the first word has no influence on the tone.

That rule is right for remarks after a pitch, but it goes wrong for a ratio typed with blanks. For "3 / 2" the first word is "3", so the numerator is "3", the denominator is "1", and the tone becomes 1200 * log2(3), about 1901.96 cents. The intended fifth is about 701.96 cents. The result is a full octave too high, and no error is thrown because "3" is a perfectly good whole number.

The variant "3/ 2" fails differently. Its first word is "3/", which contains a slash with nothing after it, so the denominator is empty. Since isDigits needs at least one digit, the line is refused with the message that "3/" is neither a cents value nor a ratio. That is at least loud, but the message is puzzling when the line plainly shows a ratio. "3 /2" behaves like "3 / 2" and is silently wrong.

The silent case matters most, because ZTTuningTable computes its pitches from getDegreeCents. A misread tone therefore reaches the keys as a wrong pitch, with nothing to tell the user which line caused it. If the misread tone is the last one, it is also the period, so every repetition of the scale shifts with it.

One option is to strip all blanks from the line before parsing. That would glue remarks onto values: "2 octave" would become "2octave" and be refused. Another is to make firstWord itself look past blanks around a slash, but ZTScalaText holds rules shared with keyboard mappings, where a ratio has no place. The knowledge belongs with the tone, so I keep it in a file-local helper that splits a ratio and leaves firstWord as it is.

The helper, splitRatio, starts from the same split as today: the first word cut at its slash, with "1" when there is no slash. It looks further only when the word is digits alone or digits followed by one final slash. "3/2" is neither, so a complete ratio goes through with the same two parts as before, and "3/2 / 4" stays 3/2. A word such as "abc" also returns at once and meets the existing refusal.

When the word can go on, the helper skips the blanks after it and, if the word did not already end with a slash, requires one there. It then skips the blanks after the slash and takes the next word. Only if that word consists entirely of digits does it become the denominator. This is how a denominator is told from a remark: "2 / octave" keeps the numerator "2" and the denominator "1", which gives 1200 cents now and afterwards. "3 / 2.5" also stays 3/1, because "2.5" is not a whole number.

There is one ambiguity I accept. If somebody writes "2 / 12 notes" and means the slash as a separator, the 12 now counts as the denominator. Nothing on the line distinguishes that from a ratio, and a number, a slash and a number is far more likely to be a ratio than a remark. Guessing from the later words would make the rule hard to explain, so a whole number after the slash always counts.

The cents test stays ahead of all this. "701.955 / 3" has a decimal point in its first word, so it returns as 701.955 cents before the helper is called. The comment above that test says that "702" becomes 702/1, which is no longer true when a denominator follows, so it needs a qualification. The description at the top of the file should name the new form as well.

The text of a tone is documented as what is written in the file, so I keep the blanks instead of tidying the ratio to "3/2". The helper knows how much of the trimmed line remains when the denominator starts, so it can cut out exactly the part from the numerator to the end of the denominator. "3 / 2 fifth" then yields the text "3 / 2". A caller also sees "2 / 1" where the text used to be "2", although the pitch is the same 1200 cents.

The range checks on the two numbers need no change, but they now apply to the denominator that the line really holds. "5 / 0" is read today as 5/1; afterwards it is refused as a ratio that is not above zero. The message should then quote "5 / 0" and not just "5", since "5" alone would look like a valid value. The other refusal can go on quoting the first word, because the helper only joins parts that are already digits, so a joined ratio never reaches that message.

The note count must not follow the new rule. It is a single whole number, and parseNoteCount keeps taking the first word only. I add a remark there so that nobody later aligns the two functions by mistake. The interface does not change, because the helper and its small struct stay in the unnamed namespace.

A test should parse a scale with "3 / 2", "3/ 2" and "3 /2" and expect about 701.955 cents from each, together with the text as written. It should also pin "2 / octave" at 1200 cents with the text "2", "3/ x" as still refused, and "5 / 0" as refused. A line with tabs around the slash is worth including too, because the blanks are skipped with trimStart, while the end of the first word is decided by firstWord, which probably treats tabs the same way.

@@ -2,8 +2,9 @@
  * Turns Scala scale text into a list of pitches in cents and answers how far any scale degree lies
  * from the 1/1. Parsing is one pass over the lines: the first line that is not a comment becomes
  * the description, the next one with content gives the note count, and those after it give the
- * tones. Input that breaks these rules throws a TuningError, so a parsed scale has at least one
- * tone.
+ * tones. A tone is the first word of its line, or a ratio with blanks around its slash, as in
+ * "3 / 2"; what follows it on the line is ignored. Input that breaks these rules throws a
+ * TuningError, so a parsed scale has at least one tone.
  */
 #include "engine/ZTScalaScale.h"
 
@@ -18,6 +19,51 @@
 {
     return "line " + juce::String (lineNumber) + ": ";
 }
+
+/** The two sides of a ratio, not yet checked, and the part of the line that they were read from. */
+struct RatioText
+{
+    juce::String numerator;
+    juce::String denominator;
+    juce::String written;
+};
+
+/** Splits the ratio at the start of a tone line. The slash may have blanks on either side; a
+    whole number without a denominator gets the denominator 1. */
+RatioText splitRatio (const juce::String& line)
+{
+    const auto word = ZTScalaText::firstWord (line);
+    RatioText ratio;
+    ratio.numerator = word.upToFirstOccurrenceOf ("/", false, false);
+    ratio.denominator = word.containsChar ('/') ? word.fromFirstOccurrenceOf ("/", false, false) : "1";
+    ratio.written = word;
+
+    // Only "3" and "3/" can go on after a blank: "3/2" is complete, and anything else is no ratio.
+    const bool endsWithSlash = word.endsWithChar ('/');
+    if (! ZTScalaText::isDigits (endsWithSlash ? word.dropLastCharacters (1) : word))
+        return ratio;
+
+    const auto content = line.trimStart();
+    auto rest = content.substring (word.length()).trimStart();
+    if (! endsWithSlash)
+    {
+        if (! rest.startsWithChar ('/'))
+            return ratio;
+        rest = rest.substring (1).trimStart();
+    }
+
+    // A slash can also open a remark, as in "2 / octave". Only a whole number after it is a
+    // denominator.
+    const auto denominator = ZTScalaText::firstWord (rest);
+    if (! ZTScalaText::isDigits (denominator))
+        return ratio;
+
+    // The rest is the tail of the content, so the difference in length is where it starts.
+    const int denominatorStart = content.length() - rest.length();
+    ratio.denominator = denominator;
+    ratio.written = content.substring (0, denominatorStart + denominator.length());
+    return ratio;
+}
 } // namespace
 
 ZTScalaScale::Tone ZTScalaScale::parseTone (const juce::String& line, int lineNumber)
@@ -27,24 +73,25 @@
     tone.text = word;
 
     // The decimal point decides: "702.0" is read as cents, while "702" falls through and becomes
-    // the ratio 702/1.
+    // the ratio 702/1, unless a slash and a denominator follow it after a blank.
     if (ZTScalaText::isDecimal (word, true))
     {
         tone.cents = word.getDoubleValue();
         return tone;
     }
 
-    const auto numerator = word.upToFirstOccurrenceOf ("/", false, false);
-    const auto denominator = word.containsChar ('/') ? word.fromFirstOccurrenceOf ("/", false, false) : "1";
-    if (! ZTScalaText::isDigits (numerator) || ! ZTScalaText::isDigits (denominator))
+    const auto ratio = splitRatio (line);
+    tone.text = ratio.written;
+    if (! ZTScalaText::isDigits (ratio.numerator) || ! ZTScalaText::isDigits (ratio.denominator))
         throw Tunings::TuningError (lineLabel (lineNumber) + "\"" + word
                                     + "\" is neither a cents value nor a ratio");
 
-    const double n = numerator.getDoubleValue(), d = denominator.getDoubleValue();
+    const double n = ratio.numerator.getDoubleValue(), d = ratio.denominator.getDoubleValue();
     // Zero passes the digit test but has no usable logarithm, and a very long run of digits can
     // overflow to infinity.
     if (! (n > 0.0) || ! (d > 0.0) || ! std::isfinite (n) || ! std::isfinite (d))
-        throw Tunings::TuningError (lineLabel (lineNumber) + "the ratio \"" + word + "\" is not above zero");
+        throw Tunings::TuningError (lineLabel (lineNumber) + "the ratio \"" + ratio.written
+                                    + "\" is not above zero");
 
     // An octave is 1200 cents, so "2" gives 1200 and "3/2" about 701.96.
     tone.cents = 1200.0 * std::log2 (n / d);
@@ -54,6 +101,7 @@
 int ZTScalaScale::parseNoteCount (const juce::String& line, int lineNumber)
 {
     const auto word = ZTScalaText::firstWord (line);
+    // A count is never a ratio, so unlike a tone it always ends with the first word.
     // Six digits at most keep the value well inside the range of int.
     if (! ZTScalaText::isDigits (word) || word.length() > 6)
         throw Tunings::TuningError (lineLabel (lineNumber) + "expected the number of notes, found \"" + word + "\"");
